Several dispatcher tests say that a refused general request leaves nothing behind, but their checks could not tell if it did. A second general configuration differs from the first in its trace flags alone, the trace request sent before configuration carries an empty mask, and the configurations cut short or too large are barely examined after the refusal. Make these tests notice when a refused request changes the live configuration or the stored record, or stops a sound configuration from being taken afterwards. Keep the present checks; the layer's behaviour stays as it is.

These tests share one claim: a general request that is refused has no effect. The result code is checked well in each of them, but the absence of an effect is checked weakly or not at all. A handler that answers the right code after it has already written its values would pass most of them, and that is the mistake such tests exist to catch.

The clearest case is the second general configuration. The test takes the same g, sets only traceFlags to 0, sends it again and expects TUP_CC_UNSUPPORTED with tup::traceFlags still 0x90. Every other field goes out with the value the first request already carried. If the layer overwrote usMaxOpcs or ulMaxCircuits before refusing, it would write the same number back, and the test would stay green.

The request before configuration has a similar hole. Unit(TUP_OP_TRACE, TUP_EL_GEN) has an all-zero data area, so its action is 0 and its mask is 0. Even if the layer carried it out, no trace bit would move, and the test does not look at tup::traceFlags anyway. With traceUnit(0x84, true), a wrongly served request would leave 0x84 in the flags, while a refused one leaves 0. The expected code remains TUP_CC_REFUSED.

For the second configuration I change all the values that the dispatcher publishes: trace flags, checkpoint type, point code limits, circuits, alarm level, SAP counts and groups. I then compare the live state before and after. A small function that returns these values as a std::vector<U32> fits best, because gtest compares and prints vectors without further help, and the same function serves the test of oversized tables. Writing the expectations out by hand in each test would work too, but a value forgotten in one of them would be easy to miss.

The live variables are only half of it, since the dispatcher also keeps the configuration record that a get returns. A layer could leave the variables alone and still replace the record. So after the refusal I ask for the general record and compare its TUP_GEN_LEN octets with those of the first unit. The octets at TUP_GEN_HASTATE and TUP_GEN_MCSTATE are a special case, because a get replaces them with the live role. I fill them from tup::stHaMcState rather than assuming a particular role.

The short configuration sent to an unconfigured dispatcher is more telling than it looks. The data area begins at wire octet 28 and the general record takes 164 octets, so the record is complete at 192. A unit cut to 200 octets therefore carries everything needed to configure the layer, and only the length rule stands in the way. Today the test checks the answer count, the code and the state, so trace flags or SAP tables left behind would go unnoticed.

I run that case at 192, 200 and 327 octets: the first length at which the record is whole, the present one, and one octet short of a full unit. Each length starts from tupReset, so none benefits from the one before it. In each round the answer must have full length, tup::traceFlags must be 0 although the default configuration carries 16, and the user SAP table must be empty. A full unit must then be answered TUP_CC_OK. Had the short one been taken silently, that full unit would be a second configuration and would be answered 11 instead.

The test with tables too large says that nothing is kept, yet it looks only at the state, the flags, the user SAP table and circuit 0. I add the network SAP table and a get, which must still be refused because there is no configuration to return. I leave out checks that the limits are zero after this failure. Whether the layer clears them or merely sets them again at the next configuration is its own affair, and that would still have to be checked in its source.

What matters to a user there is that the next sound configuration comes out as if the oversized one had never been sent. I record the live values after the sound configuration, reset the module, send the same configuration to a fresh dispatcher and expect equal values. This needs no knowledge of the default numbers. I send the unit through cc in both places, so the two runs take the same path and both have their result code checked.

One precondition deserves a comment: the function reads tup::lvdptr_, which exists only after a first request has mounted the dispatcher. Both tests call it after an answered configuration, so the pointer is set by then. No other file has to change, because everything I use is declared in tup.h, in the headers it includes or in the fixture. The existing expectations all remain, and the zero-mask trace request gives way to one that asks for a visible change.

@@ -6,6 +6,15 @@
 
 namespace tuptest {
 namespace {
+
+// What the general configuration sets module-wide, to compare before and after a request;
+// only once the dispatcher is mounted.
+std::vector<U32> liveConfiguration()
+{
+    return {tup::traceFlags,    tup::chkptType,       tup::usMaxOpcs,    tup::usMaxDpcs,
+            tup::ulMaxCircuits, tup::lvdptr_->almLvl, tup::usapTbl.count, tup::nsapTbl.count,
+            tup::groupSlots(),  tup::lvdptr_->stastate};
+}
 
 TEST_F(TupTest, FirstRequestMountsTheDispatcher)
 {
@@ -22,8 +31,9 @@
 TEST_F(TupTest, RequestsBeforeTheGeneralConfigurationRefused)
 {
     for (Unit u : {Unit(TUP_OP_GET, TUP_EL_GEN), Unit(TUP_OP_DEFINE, TUP_EL_NSAP),
-                   Unit(TUP_OP_TRACE, TUP_EL_GEN), Unit(TUP_OP_DEFINE, TUP_EL_ROUTE)})
+                   traceUnit(0x84, true), Unit(TUP_OP_DEFINE, TUP_EL_ROUTE)})
         EXPECT_EQ(cc(u), TUP_CC_REFUSED);
+    EXPECT_EQ(tup::traceFlags, 0u); // the mask was not set either
     // a user's request, answered as a management unit with -1
     Bytes sdu(TUP_MDU_WIRE_LEN, 0);
     sdu[0] = 12;
@@ -57,9 +67,27 @@
     EXPECT_EQ(tup::groupSlots(), 32u);
     for (U32 i = 0; i <= 40; i++)
         EXPECT_EQ(tup::getCircuit(i), nullptr);
+    // a second one with other values throughout: the first stays in force and on record
+    Unit first = genUnit(g);
+    const std::vector<U32> live = liveConfiguration();
     g.traceFlags = 0;
+    g.chkptType = 0;
+    g.maxOpcs = 7;
+    g.maxDpcs = 8;
+    g.maxCircuits = 60;
+    g.alarmLevel = 0x0104;
+    g.maxSaps = 2;
+    g.maxNetSaps = 2;
+    g.maxCircGrp = 64;
     EXPECT_EQ(cc(genUnit(g)), TUP_CC_UNSUPPORTED);
     EXPECT_EQ(tup::traceFlags, 0x90u);
+    EXPECT_EQ(liveConfiguration(), live);
+    Answer a = ask(Unit(TUP_OP_GET, TUP_EL_GEN));
+    EXPECT_EQ(a.ccode(), TUP_CC_OK);
+    Bytes want(first.data(), first.data() + TUP_GEN_LEN);
+    want[TUP_GEN_HASTATE] = tup::stHaMcState.haState;
+    want[TUP_GEN_MCSTATE] = tup::stHaMcState.mcState;
+    EXPECT_EQ(Bytes(a.data(), a.data() + TUP_GEN_LEN), want);
 }
 
 TEST_F(TupTest, GetGeneralReturnsTheRecordWithTheLiveRole)
@@ -197,15 +225,22 @@
         EXPECT_EQ(a[0].wire, want) << len;
         EXPECT_EQ(tup::traceFlags, 16u) << len;
     }
-    // before the dispatcher is configured the same
-    tup::tupReset();
-    Bytes part = genUnit().bytes();
-    part.resize(200);
-    send(part);
-    std::vector<Answer> a = answers();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].ccode(), TUP_CC_UNSUPPORTED);
-    EXPECT_EQ(tup::lvdptr_->stastate, tup::LVD_UNCONFIGURED);
+    // before the dispatcher is configured the same, even with the general record whole
+    for (size_t len : {size_t(TUP_MDU_WIRE(TUP_MDU_DATA) + TUP_GEN_LEN), size_t(200),
+                       size_t(TUP_MDU_WIRE_LEN - 1)}) {
+        tup::tupReset();
+        Bytes part = genUnit().bytes();
+        part.resize(len);
+        send(part);
+        std::vector<Answer> a = answers();
+        ASSERT_EQ(a.size(), 1u) << len;
+        EXPECT_EQ(a[0].end, TUP_MDU_WIRE_LEN) << len;
+        EXPECT_EQ(a[0].ccode(), TUP_CC_UNSUPPORTED) << len;
+        EXPECT_EQ(tup::lvdptr_->stastate, tup::LVD_UNCONFIGURED) << len;
+        EXPECT_EQ(tup::traceFlags, 0u) << len;
+        EXPECT_EQ(tup::usapTbl.slot, nullptr) << len;
+        EXPECT_EQ(cc(genUnit()), TUP_CC_OK) << len; // the full unit is the first one taken
+    }
 }
 
 TEST_F(TupTest, RequestsAnsweredToTheirSender)
@@ -233,8 +268,15 @@
     EXPECT_EQ(tup::lvdptr_->stastate, tup::LVD_UNCONFIGURED);
     EXPECT_EQ(tup::traceFlags, 0u);
     EXPECT_EQ(tup::usapTbl.slot, nullptr);
+    EXPECT_EQ(tup::nsapTbl.slot, nullptr);
     EXPECT_EQ(tup::getCircuit(0), nullptr);
+    EXPECT_EQ(cc(Unit(TUP_OP_GET, TUP_EL_GEN)), TUP_CC_REFUSED); // no record to give
     EXPECT_EQ(cc(genUnit()), TUP_CC_OK); // a sound one afterwards is taken
+    // and comes out as on a module that never saw the refused one
+    const std::vector<U32> live = liveConfiguration();
+    tup::tupReset();
+    EXPECT_EQ(cc(genUnit()), TUP_CC_OK);
+    EXPECT_EQ(liveConfiguration(), live);
 }
 
 } // namespace
